Merge layers that do not target a TNP-B always get a skip-DMA FIFO depth of 2, and a model cannot ask for a deeper one. Let such a layer set the depth through an optional `skip_fifo_size` layer parameter, from 2 to 15, applied to its stores and its load. Reject other values with an error naming the layer. Layers without the parameter, and TNP-B layers, must be programmed as before.

Off a TNP-B, the depth is fixed in three separate spots. `record_merge_layers` hands 2 to `record_np_dma_registers`, the load writes a literal 2 into `kLoadFifo`, and the store writes a literal 2 into `kStoreFifo`. The store function already takes a `fifo` argument and puts it into `kShapeFifo`, so off a TNP-B that argument is only half honoured. Passing 4 there would give a shape depth of 4 next to a store depth of 2. A configurable depth therefore has to reach all three fields together, otherwise the two ends of the skip path disagree.

I read the depth once in `record_merge_layers` and pass the same value to both NP entries and to the load. On a TNP-B that value is still `fifo_size`, and the store still writes one more than it. Elsewhere the store writes the value itself, which equals today's 2 when nothing is set. I considered reusing `fifo_size` off a TNP-B, but a layer that already carries that key would then silently get different registers. A separate key, `skip_fifo_size`, makes the choice explicit, and a TNP-B does not read it.

The upper limit comes from the narrowest field that receives the depth. The load field is probably wider, but `kShapeFifo` is 4 bits wide, so I derive 15 from its width instead of writing a second literal. I keep 2 as the lower limit because it is the depth these registers are given today, and nothing here suggests that a shallower one works. The value arrives as an `int`, so I check it before casting it; otherwise -1 would become a huge unsigned number. The error is a `std::invalid_argument` that names the layer and the value. Off a TNP-B it is thrown before any store or load block of this call is appended.

Take a CNP merge layer with `skip_fifo_size` set to 4. Under the present lines the key has no effect, and `kLoadFifo`, `kStoreFifo` and `kShapeFifo` all hold 2. Under the new lines all three hold 4. With 16 the present lines still write 2, whereas the new lines throw. A layer without the key, or with no parameters at all, keeps 2 in each field. A TNP-B with a `fifo_size` of 5 keeps 5 in the load and shape fields and 6 in the store field.

Two effects deserve attention. The CNP recorder calls `record_merge_layers` unless it records registers only, so a bad value is refused even when the mapping has neither a store nor a load. Also, a direct call to `record_np_dma_registers` off a TNP-B with a `fifo` other than 2 now gets that depth in `kStoreFifo` as well. A test should pin the three fields for an absent key and for 4, check that 2 and 15 are accepted while 1 and 16 throw, and confirm that a TNP-B ignores the new key.

@@ -4,7 +4,8 @@
  * inference NP entry, then those of the learning entry, and finally the skip-DMA load's
  * configuration. Each writer gathers its words in a RegisterMap and appends one type-11 block per
  * address, in ascending order because the map is ordered. A TNP-B takes its FIFO depth from the
- * layer's fifo_size parameter; elsewhere a fixed depth of 2 is written.
+ * layer's fifo_size parameter; elsewhere the depth is the optional skip_fifo_size parameter, or 2
+ * without it.
  */
 #include "backend/v2/merge_programming.h"
 
@@ -146,8 +147,27 @@
   if (!on_tnp_b) set_register_field(map.add((c << 8) | 40, 1), kLoadWord40Bit1, 1);
   auto& depth = map.add((c << 8) + 3, 1);
   set_register_field(depth, kLoadDepthMode, 2);
-  set_register_field(depth, kLoadFifo, on_tnp_b ? fifo : 2);
+  set_register_field(depth, kLoadFifo, fifo);
   map.append_to(record, load.ident);
+}
+
+// The skip FIFO depths a layer off a TNP-B may ask for. kShapeFifo is the narrowest field that
+// receives the depth, so its width sets the upper limit.
+constexpr int kDefaultSkipFifo = 2;
+constexpr int kMaxSkipFifo = (1 << kShapeFifo.width) - 1;
+
+// The skip FIFO depth of a layer off a TNP-B: its skip_fifo_size parameter, or the default when
+// the layer does not hold one. A depth out of range throws std::invalid_argument.
+uint32_t skip_fifo_depth(const Layer& layer) {
+  const LayerParams* params = layer.params();
+  if (!params || !params->has("skip_fifo_size")) return kDefaultSkipFifo;
+  const int depth = params->get("skip_fifo_size");
+  if (depth < kDefaultSkipFifo || depth > kMaxSkipFifo)
+    throw std::invalid_argument("skip_fifo_size of layer " + layer.name() + " must be between " +
+                                std::to_string(kDefaultSkipFifo) + " and " +
+                                std::to_string(kMaxSkipFifo) + ", not " + std::to_string(depth) +
+                                ".");
+  return static_cast<uint32_t>(depth);
 }
 
 }  // namespace
@@ -188,8 +208,8 @@
   const uint32_t bits = (input_side ? layer.input_bits() : layer.output_bits()) & 0xFF;
   auto& depth = map.add((c << 8) + 34, 2);
   set_register_field(depth, kStoreDepthMode, 2);
-  // On a TNP-B the store depth is one more than the FIFO value passed in.
-  set_register_field(depth, kStoreFifo, on_tnp_b ? fifo + 1 : 2);
+  // On a TNP-B the store depth is one more than the FIFO value passed in, elsewhere that value.
+  set_register_field(depth, kStoreFifo, on_tnp_b ? fifo + 1 : fifo);
   set_register_field(map.add((c << 8) | 28, 1), kStoreWord28Bit5, 1);
   auto& shape = map.add((c << 8) | 60, 3);
   set_register_field(shape, kShapeFifo, fifo);
@@ -224,11 +244,11 @@
       record.append_np_program(load->ident, kRegisterMapBlock, field, word, true, true);
     }
   }
-  // The NP entries count two buffers deep unless a TNP-B sets its own depth.
-  const uint32_t np_fifo = on_tnp_b ? fifo : 2;
-  record_np_dma_registers(record, layer, false, on_tnp_b, np_fifo);
-  record_np_dma_registers(record, layer, true, on_tnp_b, np_fifo);
-  if (load) record_skip_dma_load(record, m, *load, on_tnp_b, fifo);
+  // The stores and the load share one depth: the TNP-B's own, or the layer's skip FIFO depth.
+  const uint32_t skip_fifo = on_tnp_b ? fifo : skip_fifo_depth(layer);
+  record_np_dma_registers(record, layer, false, on_tnp_b, skip_fifo);
+  record_np_dma_registers(record, layer, true, on_tnp_b, skip_fifo);
+  if (load) record_skip_dma_load(record, m, *load, on_tnp_b, skip_fifo);
 }
 
 }  // namespace morla::v2
